When a batch fit runs, the line printed for each fitted file shows only how the search stopped and the logarithmic error. A fit whose parameter ran into its limit, whose parameter the data do not determine, whose standard errors are not valid or whose polish failed looks as good as a sound one. Name these problems under the file's line. After the closing count, say how many fitted files have such a problem and how many files share each one, most frequent first. Quiet runs, the summary CSV and the exit code stay as they are.

A batch exists so that nobody has to open every fit by hand, but its printed output leaves out what decides whether a fit can be trusted. For a fitted file, the worker prints `row.file`, `row.report.searchStop` and `statistics.logError`, and nothing else from the report. The closing line counts the fitted files and names the table. A fit that ended on a limit can still have a modest error, so nothing in these lines sets it apart from a good one.

The information is already there. `FitReport` carries an `Uncertainty`, whose entries have the flags `atMinimum`, `atMaximum` and `undetermined` for each free parameter, and whose `valid` flag covers the whole estimate. It also carries the optional `PolishResult`, whose summary answers `usable()`. The worker moves this report into `row.report` right after `writeFitResults`, so I only need to read the flags at that point. No further evaluation of the problem is needed.

I turn the flags into short texts once, in `fitCautions`, and keep them in the row as `cautions`. Both the line for the file and the closing tally need the same texts, and storing them means the two cannot disagree. Each thread writes only to its own row, so the new member needs no more locking than `report` does. The texts are printed inside the existing lock, directly after the file's line, so another thread's output cannot come between a file and its problems.

For a parameter at a limit, the text gives the limit and its unit, because that limit is what the user would have to widen in the project. The report's table holds the name, unit, minimum and maximum, and `u.index` is documented as an index into that table. Formatting goes through `csvNumber`, which the printed error already uses, so a limit of 500 appears as 500 and not with a row of trailing zeros. A parameter without a unit gets no trailing space.

Take a parameter `tau` with limits 10 and 500 Å that ends at 500 in `data/a.xrdml`, with the search stopping on tolerance at an error of 3.36. The present code prints `data/a.xrdml: tolerance, error 3.36 %` and moves on. The new code prints the same line, then an indented `check: tau is at its maximum of 500 Å`. A file whose flags are all clear, with valid standard errors and no failed polish, still gets just its one line.

The closing tally matters most for a fluence series or a wafer map. Suppose three files are fitted, `tau` is at its maximum in two of them, and one of those two also leaves `ro` undetermined. Today the run ends with `fitted 3 of 3 files; wrote series.batch.csv`. With the change, that line is followed by `to check: 2 fitted files`, then `tau is at its maximum of 500 Å: 2 files` and `ro is not determined by the data: 1 file`, both indented. A limit reached in many files suggests that the project's range is too narrow, while a single case suggests one odd measurement.

Counting by text works because every fit starts from a copy of the same project, so the same limit gives the same words in every file. For that reason I keep the texts free of anything particular to one file. The uncertainty's own `message` could hold such details, so an invalid estimate is simply called not valid. I also leave out the warnings in `Summary`: range warnings name their dataset, and would probably fill the tally with entries that each count one file.

The tally is a small vector of pairs instead of a map, because the order should carry meaning. Entries are collected in the order of the rows and then sorted by count with `std::stable_sort`, so ties keep the order of first appearance. Since the rows follow the file list and not the order in which threads finish, the closing block is the same for the same set of results, however many workers ran. The lines for single files still come in completion order, as they do now.

An obvious alternative is another column in the batch CSV. I decide against it, because `batch_fit.hpp` describes what each row of that table holds, and scripts may read it by column position. Failing the file is wrong as well: the fit did finish and its result files are written, and a parameter at a limit may be physically acceptable. The return expression therefore still looks only at `failed`, and `cli.cpp` passes that value straight on.

Failed rows need no special case in the tally. `cautions` is filled just before `row.failed = false`, after the result files have been written, so a row that threw or reported a failure keeps an empty list. If building the texts itself threw, the row would stay failed, which is consistent with how the surrounding `try` treats any other exception. When no row has anything to check, `cautionSummary` returns an empty string and the output ends with the present closing line. With `args.quiet` set, neither the lines under a file nor the tally is printed, because both sit behind the checks that already guard this output.

One parameter can produce more than one text. If it is free but its minimum and maximum are equal, both limit flags may be set, and I report both, since each is true. A parameter at a limit can also be undetermined, and these are separate facts that call for different remedies. Within one file no text should repeat, because the parameter table refuses a name used twice, so each count in the tally really is a number of files.

A test should run a batch on a project whose range for one free parameter excludes the best value, and check that the file's line is followed by the text with the right limit and unit. With two such files, the tally should say `2 files`, and with one it should use the singular. The same batch run quietly should print nothing to `out`, and its exit code should still be 0 when every file was fitted. A project with comfortable limits and a well-determined model should give no `to check` line.

@@ -5,7 +5,9 @@
  * that fit's result files. The threads share an atomic next-index counter, the rows vector (one
  * slot each) and a mutex for printing. After all of them have joined, summaryCsv builds the table,
  * with its columns taken from the first fitted file's parameter table or, when no file was fitted,
- * from the project's.
+ * from the project's. Fits that ended but should be looked at (a parameter at its limit or not
+ * determined, standard errors that are not valid, a failed polish) are named under their file's
+ * line and counted by cautionSummary after the closing line; they still count as fitted.
  */
 #include "cli/batch_fit.hpp"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fit/worker_pool.hpp"
 #include "results/output_files.hpp"
@@ -34,6 +37,8 @@
     bool failed = true;
     std::string message;
     fit::FitReport report;
+    // What to check in a fitted file's result; empty for a sound fit and for a failed row.
+    std::vector<std::string> cautions;
 };
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles each quote inside
@@ -54,6 +59,57 @@
     // Nine significant digits; 48 bytes hold any %.9g double.
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// "tau is at its maximum of 500 Å": names the limit, since that is what the project would have to
+// widen.
+std::string limitCaution(const fit::Parameter& p, const std::string& which, Extended limit) {
+    const std::string unit = p.unit.empty() ? "" : " " + p.unit;
+    return p.name + " is at its " + which + " of " + csvNumber(static_cast<double>(limit)) + unit;
+}
+
+// What a reader should check in a fit that ended. The texts hold nothing particular to one file,
+// so that cautionSummary can count equal ones across the batch.
+std::vector<std::string> fitCautions(const fit::FitReport& report) {
+    std::vector<std::string> cautions;
+    if (report.polish && !report.polish->summary.usable())
+        cautions.push_back("the polish failed");
+    if (!report.uncertainty.valid) cautions.push_back("the standard errors are not valid");
+    for (const fit::ParameterUncertainty& u : report.uncertainty.parameters) {
+        const fit::Parameter& p = report.table[u.index];
+        if (u.atMinimum) cautions.push_back(limitCaution(p, "minimum", p.min));
+        if (u.atMaximum) cautions.push_back(limitCaution(p, "maximum", p.max));
+        if (u.undetermined) cautions.push_back(p.name + " is not determined by the data");
+    }
+    return cautions;
+}
+
+// How many fitted files have something to check, then each caution with its number of files, the
+// most frequent first; empty when there is nothing to check.
+std::string cautionSummary(const std::vector<BatchRow>& rows) {
+    std::vector<std::pair<std::string, int>> tally;
+    int files = 0;
+    for (const BatchRow& r : rows) {
+        if (r.cautions.empty()) continue;
+        ++files;
+        for (const std::string& caution : r.cautions) {
+            const auto known = std::find_if(tally.begin(), tally.end(),
+                                            [&](const auto& entry) { return entry.first == caution; });
+            if (known != tally.end())
+                ++known->second;
+            else
+                tally.emplace_back(caution, 1);
+        }
+    }
+    if (files == 0) return "";
+    // Stable, so that equally frequent cautions keep the order of the files.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "to check: " << files << (files == 1 ? " fitted file\n" : " fitted files\n");
+    for (const auto& [caution, count] : tally)
+        text << "  " << caution << ": " << count << (count == 1 ? " file\n" : " files\n");
+    return text.str();
 }
 
 std::string summaryCsv(const fit::ParameterTable& table, const std::vector<BatchRow>& rows) {
@@ -172,6 +228,7 @@
                     writeFitResults(std::filesystem::path(files[i]).replace_extension("").string(),
                                     *problem, o);
                     row.report = std::move(o.report);
+                    row.cautions = fitCautions(row.report);
                     row.failed = false;
                 }
             } catch (const std::exception& e) {
@@ -183,9 +240,12 @@
             const std::lock_guard<std::mutex> lock(print);
             if (row.failed)
                 err << "kelvarin-cli: " << row.file << ": " << row.message << "\n";
-            else if (!args.quiet)
+            else if (!args.quiet) {
                 out << row.file << ": " << row.report.searchStop << ", error "
                     << csvNumber(row.report.statistics.logError) << " %\n";
+                for (const std::string& caution : row.cautions)
+                    out << "  check: " << caution << "\n";
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -218,7 +278,8 @@
         std::count_if(rows.begin(), rows.end(), [](const BatchRow& r) { return r.failed; });
     if (!args.quiet)
         out << "fitted " << rows.size() - static_cast<std::size_t>(failed) << " of " << rows.size()
-            << " files; wrote " << table << "\n";
+            << " files; wrote " << table << "\n"
+            << cautionSummary(rows);
     // Any failed file gives exit code 1, even though the summary was written.
     return failed == 0 ? 0 : 1;
 }
